The code that reads encoded words from the input repeats the same steps by hand. In the head, each read is followed by its own end-of-input check and its own append to the buffer. In the body, the Base64 and "Q" readers each spell out the test for the end of the word, with separate branches for the end of the input, for "?=" and for a "?" that ends nothing. Please have each of these steps stated once, so that the two word encodings cannot drift apart. Decoding results and the characters given back must stay as they are.

The head reader works under one rule, which its comment states: every character read is left in `buf`. The present code keeps that rule by repetition. `RawChar`, a check for a negative result and an append through `buf[(*n)++]` appear once in the strict loop and four times in the lenient part. A new step in the head that misses the append would break the rule without any visible sign, because the caller probably gives characters back from `buf` when the head turns out not to be one.

The body has the same weakness in a larger form. `WordFillBase64` and `WordFillQ` both treat a negative character as the end of the word, and both look one character past a "?" to see whether "=" follows. If it does, they set `m_done`. If it does not, they give the looked-at character back with `Unread`. The two copies differ only in how they leave: one uses `break` and `continue`, the other uses `return` and pushes the "?" itself. What ends a word does not depend on its encoding, so this should be one decision.

For the head I want a small `HeadChar` that reads, appends when the character is not negative, and returns what it read. The append then cannot be forgotten, and the end of the input leaves `buf` and the count untouched, as the present early return does. It returns the character instead of a success flag because the callers compare it at once, and a flag would need an output parameter beside it.

With that return value most of the separate end-of-input checks become unnecessary. Where a "?" is required, a negative value is simply not "?", so the one comparison covers both failures. In the name loop a negative value is not "?" either, so it reaches the condition `c <= 0x20`, which already returns false. I put a short comment there, because a reader may otherwise look for the missing check. The strict loop only needs to know whether anything was read, since it compares the contents of `buf`, so it keeps an explicit test for a negative result.

The encoding letter deserves a closer look. A negative `c` now reaches the conversion that maps "b" to "B" and "q" to "Q". It matches neither small letter, so it is cast to `char` unchanged, and the result is neither 'B' nor 'Q'. The next line returns false, which is the answer the present check gives, and nothing has been appended in either case.

For the body I want `AtWordEnd`, which takes the character just read. It sets `m_done` and returns true for a negative character or for "?" followed by "=". For any other "?" it gives the second character back and returns false. The read of `c` itself stays in the two fill functions, because both go on to use `c` when the word has not ended.

The part to get right is a "?" that does not end the word, because its two special branches disappear. In Base64 the present code uses `continue`, and in the new form the "?" goes on to the handling of ordinary characters. It is not "=", and `Base64Value` gives -1 for it, so it should be skipped with the other stray characters that the function's comment mentions. That skip has to come before any check on padding, or a "?" after "=" would end the group early, so this order is worth confirming further down the loop. In a "Q" word the "?" is neither "_" nor "=", so it should reach the final push of `c`, which is the same byte that the present branch pushes.

Take the lenient head "?UTF-8*en?b?" after its "=". Today `buf` ends up with 12 characters, `nameLen` is 8, `lang` is 5 and the encoding is 'B'. With `HeadChar` the same 12 characters are appended in the same order and the values are the same. If the input stops after "?UTF", the present code returns false with 4 characters in `buf`. The new code reads a negative value in the name loop, appends nothing, fails the `c <= 0x20` condition and also leaves 4 characters.

For the body, take the Q text "a?b?=". Today the first "?" is followed by "b", so "b" is given back and "?" is pushed, and the second "?" finds "=" and sets `m_done`. The word yields "a?b". With `AtWordEnd` the first "?" returns false after giving "b" back, and the "?" is pushed as an ordinary character, so the word again yields "a?b". In Base64, "QU?I" skips the "?" and keeps "I" in both forms.

A "?" as the very last character of the input is the other case I want to keep. The look ahead then gives a negative value, and `Unread` does nothing for such a value by its own contract. Both the present branches and `AtWordEnd` leave `m_done` unset at that point. The "?" is pushed in a "Q" word or skipped in a Base64 word, and the following read meets the end of the input and finishes the word.

I considered merging the two fill functions into one loop. They share little beyond the end test, since one gathers a group of up to four values with padding and the other handles a single character with its escapes, so a merged loop would branch on the encoding at nearly every step. I also leave the strict and lenient head readers separate. They accept different heads, and folding one into the other would risk changing what strict mode recognises.

Tests should pin down the boundaries instead of ordinary words, which would hide a slip here. In lenient mode, heads cut off after the first "?", inside the name, before the encoding letter and before the last "?" should come out as plain text with every character kept. Strict mode needs one head that is cut off and one that mismatches partway. For the body, both encodings should be tried with a "?" in the middle, a "?" at the end of the input, a normal "?=" and no ending at all, plus a Base64 word with a "?" between padding characters.

@@ -52,6 +52,14 @@
 // The RFC 2047 especials, which cannot stand in a charset name.
 bool IsEspecial(int c) { return c > 0 && strchr("()<>@,;:\"/[]?.=", c) != nullptr; }
 
+// Reads the next character of a head and appends it to buf; at the end of
+// the input the result is negative and buf stays as it is.
+int HeadChar(CHobKanjiState& s, char* buf, int* n) {
+  int c = RawChar(s);
+  if (c >= 0) buf[(*n)++] = static_cast<char>(c);
+  return c;
+}
+
 // Reads the head of an encoded word after its "="; every character read is
 // left in buf. Strict mode knows the heads of kMimeHeads; lenient mode takes
 // any charset name of up to 20 characters (without an RFC 2231 language
@@ -59,9 +67,7 @@
 bool ReadHead(CHobKanjiState& s, char* buf, int* n, CHobWordHead* head) {
   if (s.m_opt.m_mimeIn == kMimeStrict) {
     for (;;) {
-      int c = RawChar(s);
-      if (c < 0) return false;
-      buf[(*n)++] = static_cast<char>(c);
+      if (HeadChar(s, buf, n) < 0) return false;
       bool prefix = false;
       for (const CHobKnownHead& h : kMimeHeads) {
         int len = static_cast<int>(strlen(h.m_text));
@@ -76,31 +82,21 @@
       if (!prefix) return false;
     }
   }
-  int c = RawChar(s);
-  if (c < 0) return false;
-  buf[(*n)++] = static_cast<char>(c);
-  if (c != '?') return false;
+  if (HeadChar(s, buf, n) != '?') return false;
   int nameLen = 0;
   int lang = -1;
   for (;;) {
-    c = RawChar(s);
-    if (c < 0) return false;
-    buf[(*n)++] = static_cast<char>(c);
+    int c = HeadChar(s, buf, n);  // the end of the input fails as c <= 0x20
     if (c == '?') break;
     if (c <= 0x20 || c >= 0x7F || IsEspecial(c) || nameLen == 20) return false;
     if (c == '*' && lang < 0) lang = nameLen;
     nameLen++;
   }
   if (nameLen == 0) return false;
-  c = RawChar(s);
-  if (c < 0) return false;
-  buf[(*n)++] = static_cast<char>(c);
+  int c = HeadChar(s, buf, n);
   char encoding = static_cast<char>(c == 'b' ? 'B' : c == 'q' ? 'Q' : c);
   if (encoding != 'B' && encoding != 'Q') return false;
-  c = RawChar(s);
-  if (c < 0) return false;
-  buf[(*n)++] = static_cast<char>(c);
-  if (c != '?') return false;
+  if (HeadChar(s, buf, n) != '?') return false;
   *head = CHobWordHead{CharsetNamed(buf + 1, lang >= 0 ? lang : nameLen), encoding};
   return true;
 }
@@ -186,6 +182,23 @@
   s.m_word.m_ring[s.m_word.m_ringLen++] = static_cast<unsigned char>(c);
 }
 
+// Whether c, the character just read, ends the word: it is the end of the
+// input or the "?" of "?=", whose "=" is then read too. After any other "?"
+// the next character is given back.
+bool AtWordEnd(CHobKanjiState& s, int c) {
+  if (c == '?') {
+    int d = RawChar(s);
+    if (d != '=') {
+      Unread(s, d);
+      return false;
+    }
+  } else if (c >= 0) {
+    return false;
+  }
+  s.m_word.m_done = true;
+  return true;
+}
+
 // One Base64 group of the word: white space and stray characters are
 // skipped; a group cut short by "?=" gives the bytes it holds, as if padded.
 void WordFillBase64(CHobKanjiState& s) {
@@ -194,19 +207,7 @@
   int pads = 0;
   while (k + pads < 4) {
     int c = RawChar(s);
-    if (c < 0) {
-      s.m_word.m_done = true;
-      break;
-    }
-    if (c == '?') {
-      int d = RawChar(s);
-      if (d == '=') {
-        s.m_word.m_done = true;
-        break;
-      }
-      Unread(s, d);
-      continue;
-    }
+    if (AtWordEnd(s, c)) break;  // any other "?" is a stray character
     if (c == '=') {
       pads++;
       continue;
@@ -226,20 +227,7 @@
 // One character of a "Q" word: "=XX" is a byte, "_" a space.
 void WordFillQ(CHobKanjiState& s) {
   int c = RawChar(s);
-  if (c < 0) {
-    s.m_word.m_done = true;
-    return;
-  }
-  if (c == '?') {
-    int d = RawChar(s);
-    if (d == '=') {
-      s.m_word.m_done = true;
-      return;
-    }
-    Unread(s, d);
-    WordPush(s, '?');
-    return;
-  }
+  if (AtWordEnd(s, c)) return;  // any other "?" stands for itself
   if (c == '_') {
     WordPush(s, ' ');
     return;
